The parallel decompression hand-off tests never use the small decoder: each case leaves `small` at 0, so a hand-off fault in that mode goes unnoticed. Run these cases with the small decoder too. For the long streams of tiny blocks, a few such runs are enough, to keep the time down.

Two related gaps should be closed for both decoders. Streams of run-heavy blocks, whose jobs hold their decoder state, are never cut or damaged inside a block. And results are compared only with one thread, never with the data that was compressed. The existing checks must all stay.

These tests build an `Options` value, set the thread count, sometimes the cuts and the verbosity, and call `expectSame`. None of them sets `opt.small`, and the runner's `Options` starts that field at 0. So every hand-off case here is a case of the normal decoder, although `KP2_kpDecompressInitMT` takes `small` next to `nThreads` and callers may combine the two.

That matters because the hand-off is where the two settings meet. A worker decodes a block and the caller later takes the bytes out, in windows that may be much smaller than the block. The small decoder probably stores its block differently and produces its bytes through different code, so a pass with the normal decoder says little about it. I want the same cut points, the same damage and the same window sizes to go through both.

The simplest way is one helper that takes an input, an `Options` and a name, and calls `expectSame` once per decoder. It receives `opt` by value, as `expectSame` does, so it can set `opt.small` without touching the caller's copy. It adds the decoder's name to the text, because otherwise a failure could not be traced to a mode. The two decoders sit in a small table, `kDecoders`, which another test can loop over directly.

I could turn the suite into a parameterised gtest fixture instead. That would rename every test, and anything that filters on the present names would stop matching. A helper keeps the names and leaves each test body nearly as it is, since only the last call changes in four of the places.

I rely on `expectSame` using the same `small` value on its one-thread side. Its declaration says that it decodes with the given options and with one thread, so this is probably so, but it is worth checking in the runner. If the serial side always used the normal decoder, comparisons on valid streams would still be sound, and only those on damaged ones would mix two decoders.

The block-count test, the cut test and the bit-flip test can simply go through the helper. Take a cut at byte 5000 of a stream whose case is called "many". Today that gives one comparison, named "many, cut at 5000", with `small` at 0. With the helper it gives two, "many, cut at 5000, normal decoder" and "many, cut at 5000, small decoder", and both use `Cuts{5000, 5000, 3}`. The first is exactly today's comparison under a longer name.

The streams of many tiny blocks are a different matter, because they are long and each is decoded several times. Doubling everything there would cost more time than it buys. In `MoreHitsThanTheEngineKeepsMatchSerial` I give the case table a `small` column, keep the four present rows with 0 in it, and add three rows with 1: the whole stream, the truncated one and the damaged one. The truncated row also uses 5000-byte windows, so the small decoder meets small windows on this stream as well.

The test with quietly queued jobs gets the same treatment. It now runs each input with 2 and with 4 threads, and I add one run with 4 threads and the small decoder. For the input at index 2, today's names are "input 2, 2 threads" and "input 2, 4 threads", both with `Cuts{0, 3000, 2}`. Those two stay word for word, and "input 2, 4 threads, small decoder" joins them with the same cuts, the same verbosity and the same capture of standard error.

The damaged-marker test needs the small decoder most of all, since its subject is the chain taking back a decoder state that other blocks hold. Its streams are not the long tiny-block ones, so it goes through the helper in full, and so does the undamaged comparison at its end. The thread counts and cuts stay as they are.

That test also points at a second gap. The stream of text and runs is damaged only in its markers there, never in the body of a block, and it is never cut. A block of runs holds its decoder state until it is handed out, so a stream that stops or goes wrong in the middle of one is a distinct situation. The new test takes blocks 1, 4 and the last but one, and finds the byte halfway between the block's marker and the next marker. If the two markers were at bits 8000 and 88000, the bytes would be 1000 and 11000, so `at` would be 6000. The cut input would then keep the 6000 bytes before that point, and the damaged one would have bit 0x04 flipped in byte 6000.

Taking the last block but one, rather than the last, keeps `markers[block + 1]` inside the vector. The test first asserts at least 14 markers, as its neighbour does, so indices 1 and 4 are safe as well. With 2 threads the input arrives whole and the output windows are at most 3000 bytes, which lets blocks wait for the caller. With 4 threads both sides are limited to 5000 bytes. Verbosity 2 and the captured standard error let the comparison cover diagnostics too.

The last gap is the reference itself. `expectSame` compares a parallel run with a serial run, so a fault in code that both use would produce the same wrong bytes twice and pass. For whole streams the right answer is known independently, because it is the data handed to `compressSerial`. The new test keeps that data, decodes with 1 and with 3 threads under each decoder, and compares the output with it directly.

That test pins down three things: the code is `KP_STREAM_END`, the bytes consumed equal the length of the stream, and the output equals the input. All three follow from a valid stream with nothing after it. I leave the runner's `truncated` flag alone, because its meaning once a stream has ended is not something this test should settle. One case is plain text and the other is runs of ten equal letters, so both ordinary blocks and blocks that expand past a job's window are included. I compare the vectors with `EXPECT_TRUE` on `==`, since a mismatch printed by `EXPECT_EQ` on so many bytes would be noise, and `describe` gives the summary instead.

No check is dropped or loosened. Every present combination of input, threads and cuts is still compared with one thread, and only the names of some cases get longer. The opening comment has to change too, because it states what the suite covers, and it should now say that both decoders are held to the rule and that whole streams must give back their input. The cost is a longer run, and the single small-decoder thread count on the queued-jobs streams is there to limit it.

@@ -3,7 +3,9 @@
 // whose hits outnumber what the engine keeps; each of them cut short or
 // damaged in its first, middle or last block. Everything the caller sees must
 // be what one thread gives; so must streams that end while jobs wait in the
-// queue for a worker to be woken.
+// queue for a worker to be woken. The normal decoder and the one that `small`
+// chooses are both held to this, and whole streams must also give back the
+// bytes that were compressed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +67,22 @@
 std::vector<std::size_t> blockPoints(std::size_t size, int blocks) {
   std::size_t per = size / std::size_t(blocks);
   return {per / 2, size / 2, size - per / 2};
+}
+
+// The decoders a stream can ask for: the value of `small` and a name for it.
+struct Decoder {
+  int small;
+  const char *name;
+};
+
+const Decoder kDecoders[] = {{0, "normal decoder"}, {1, "small decoder"}};
+
+// expectSame with each decoder in turn; the decoder is named in a failure.
+void expectSameWithEachDecoder(const Bytes &in, Options opt, const std::string &what) {
+  for (const Decoder &d : kDecoders) {
+    opt.small = d.small;
+    expectSame(in, opt, what + ", " + d.name);
+  }
 }
 
 struct CountCase {
@@ -96,9 +114,39 @@
       Options opt;
       opt.threads = c.threads;
       opt.cuts = cuts;
-      expectSame(in, opt, std::string(c.what) + ", cuts " + std::to_string(cuts.maxIn));
+      expectSameWithEachDecoder(in, opt,
+                                std::string(c.what) + ", cuts " + std::to_string(cuts.maxIn));
     }
     seed++;
+  }
+}
+
+// The other tests compare with one thread; here what comes out is compared
+// with what went in, so that a fault which one thread and many share is seen
+// as well.
+TEST(ParallelDecompressHandoff, WholeStreamsGiveBackTheirInputWithEachDecoder) {
+  struct Case {
+    Bytes in;
+    const char *what;
+  };
+  const Case cases[] = {{textBytes(5 * kBlockInput, 70), "text"},
+                        {runsOfTen(8 * kBlockInput, 71), "runs of ten"}};
+  for (const Case &c : cases) {
+    Bytes stream = compressSerial(c.in, 1);
+    for (const Decoder &d : kDecoders) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + d.name + ", " + std::to_string(threads) +
+                     " threads");
+        Options opt;
+        opt.threads = threads;
+        opt.small = d.small;
+        opt.cuts = Cuts{5000, 5000, unsigned(threads)};
+        Outcome o = decode(stream, opt);
+        EXPECT_EQ(o.code, KP_STREAM_END) << describe(o);
+        EXPECT_EQ(o.consumed, stream.size()) << describe(o);
+        EXPECT_TRUE(o.out == c.in) << describe(o);
+      }
+    }
   }
 }
 
@@ -111,7 +159,7 @@
       Options opt;
       opt.threads = c.threads;
       opt.cuts = Cuts{5000, 5000, 3};
-      expectSame(in, opt, std::string(c.what) + ", cut at " + std::to_string(at));
+      expectSameWithEachDecoder(in, opt, std::string(c.what) + ", cut at " + std::to_string(at));
     }
   }
 }
@@ -129,7 +177,8 @@
       opt.verbosity = 2;
       opt.captureStderr = true;
       opt.cuts = k % 2 == 0 ? Cuts{} : Cuts{5000, 5000, unsigned(k)};
-      expectSame(in, opt, std::string(c.what) + ", bit flipped at " + std::to_string(at));
+      expectSameWithEachDecoder(in, opt,
+                                std::string(c.what) + ", bit flipped at " + std::to_string(at));
       k++;
     }
   }
@@ -143,16 +192,21 @@
   struct Case {
     const Bytes *in;
     int threads;
+    int small;
     Cuts cuts;
     const char *what;
   };
-  const Case cases[] = {{&full, 2, Cuts{}, "whole input at once"},
-                        {&full, 5, Cuts{5000, 5000, 4}, "small windows"},
-                        {&truncated, 4, Cuts{}, "truncated"},
-                        {&damaged, 3, Cuts{}, "damaged"}};
+  const Case cases[] = {{&full, 2, 0, Cuts{}, "whole input at once"},
+                        {&full, 5, 0, Cuts{5000, 5000, 4}, "small windows"},
+                        {&truncated, 4, 0, Cuts{}, "truncated"},
+                        {&damaged, 3, 0, Cuts{}, "damaged"},
+                        {&full, 3, 1, Cuts{}, "small decoder, whole input at once"},
+                        {&truncated, 2, 1, Cuts{5000, 5000, 5}, "small decoder, truncated"},
+                        {&damaged, 4, 1, Cuts{}, "small decoder, damaged"}};
   for (const Case &c : cases) {
     Options opt;
     opt.threads = c.threads;
+    opt.small = c.small;
     opt.cuts = c.cuts;
     expectSame(*c.in, opt, c.what);
   }
@@ -174,15 +228,24 @@
     damaged[at] ^= 0x10;
     inputs.push_back(damaged);
   }
+  // These streams are long, so the small decoder runs with one worker count
+  // only.
+  struct Run {
+    int threads;
+    int small;
+  };
+  const Run runs[] = {{2, 0}, {4, 0}, {4, 1}};
   for (std::size_t i = 0; i < inputs.size(); i++) {
-    for (int threads : {2, 4}) {
-      Options opt;
-      opt.threads = threads;
+    for (const Run &run : runs) {
+      Options opt;
+      opt.threads = run.threads;
+      opt.small = run.small;
       opt.verbosity = 2;
       opt.captureStderr = true;
       opt.cuts = Cuts{0, 3000, unsigned(i)};
       expectSame(inputs[i], opt,
-                 "input " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+                 "input " + std::to_string(i) + ", " + std::to_string(run.threads) + " threads" +
+                     (run.small != 0 ? ", small decoder" : ""));
     }
   }
 }
@@ -202,14 +265,42 @@
       Options opt;
       opt.threads = threads;
       opt.cuts = threads == 2 ? Cuts{} : Cuts{5000, 5000, unsigned(block)};
-      expectSame(in, opt,
-                 "marker of block " + std::to_string(block) + " damaged, " +
-                     std::to_string(threads) + " threads");
+      expectSameWithEachDecoder(in, opt,
+                                "marker of block " + std::to_string(block) + " damaged, " +
+                                    std::to_string(threads) + " threads");
     }
   }
   Options opt;
   opt.threads = 2;
-  expectSame(full, opt, "undamaged");
+  expectSameWithEachDecoder(full, opt, "undamaged");
+}
+
+// Blocks of runs keep their decoder state until they are handed out. Here the
+// stream stops, or goes wrong, halfway through such a block: the first one,
+// one with others on both sides, and the last but one of the stream.
+TEST(ParallelDecompressHandoff, StreamsCutOrDamagedInsideBlocksHoldingDecodersMatchSerial) {
+  const Bytes &full = textThenRuns();
+  std::vector<std::uint64_t> markers = blockMarkers(full);
+  ASSERT_GE(markers.size(), 14u);
+  for (std::size_t block : {std::size_t(1), std::size_t(4), markers.size() - 2}) {
+    std::size_t from = std::size_t(markers[block] / 8);
+    std::size_t to = std::size_t(markers[block + 1] / 8);
+    std::size_t at = from + (to - from) / 2;
+    Bytes cut(full.begin(), full.begin() + long(at));
+    Bytes damaged = full;
+    damaged[at] ^= 0x04;
+    for (int threads : {2, 4}) {
+      Options opt;
+      opt.threads = threads;
+      opt.verbosity = 2;
+      opt.captureStderr = true;
+      opt.cuts = threads == 2 ? Cuts{0, 3000, unsigned(block)} : Cuts{5000, 5000, unsigned(block)};
+      std::string where =
+          " inside block " + std::to_string(block) + ", " + std::to_string(threads) + " threads";
+      expectSameWithEachDecoder(cut, opt, "cut" + where);
+      expectSameWithEachDecoder(damaged, opt, "damaged" + where);
+    }
+  }
 }
 
 }  // namespace
